A script can call Add on a Collection with a third and a fourth argument, the before and after positions. Today the call succeeds, but both are ignored and the item silently goes to the end, so a script that relies on order gets the wrong sequence without any error. Add should place the item directly before or after the one named, by 1-based index or by key, and lookups by key must still find the right items. An index out of range should raise error 9, and an absent key, or both positions together, error 5. A refused position must leave the collection unchanged.

The Add branch of invoke accepts between one and four arguments, but it reads two of them: args[0] as the item and args[1] as the key. The third and fourth positions are what the automation model calls before and after. Because the count check lets them through and nothing looks at them afterwards, a script gets a successful call and a wrong order. That is worse than a refusal, since the mistake only shows up later, when something walks the collection by index.

One way out is to lower the limit to two arguments and raise the wrong-argument-count error. That would be honest, but it would break scripts that pass the two extra arguments as omitted, and the limit of four suggests that the full signature is meant to be supported. I prefer to make the arguments work. An omitted position, whether Missing or Empty, keeps meaning "append", judged by the same isOmitted test that the key argument already gets.

A position is either a number or a key, which is the rule that Item and Remove already apply in invoke: a numeric Variant is an index, and anything else is turned into text and looked up as a key. That rule is written out twice today, and Add would need it for two more arguments. I therefore put it into one local lambda, positionOf, which returns a 0-based position, and let Item and Remove use it as well. It raises error 9 for an index outside the collection and error 5 for an absent key. The header documents the same two numbers for the typed item methods, so scripts should see no difference in Item or Remove.

For the placement itself I do not want a second insertion path beside add. The typed add keeps sole charge of folding the key and of refusing a duplicate, which the header documents as error 457. So invoke calls add first, which appends, and then moves the new last element to its place with std::rotate. This has to happen to items_ and keys_ alike, because they are parallel vectors, and a small template, moveLastTo, does it for both. I keep it in this source file, so the class declaration stays as it is. The only new include is the algorithm header.

Take a collection with items a, b, c under keys of the same names, and a script that calls Add with item d, key "d" and before set to 2. Under the present code the order becomes a, b, c, d, and Item(2) still gives b. With the new code positionOf turns 2 into position 1, add appends d at position 3, and the rotation yields a, d, b, c. Item(2) then gives d, and Item(3) gives b.

The hash index needs care here. After the rotation b has moved from 1 to 2 and c from 2 to 3, so the stored positions for b, c and d are all stale. Without a rebuild, Item("b") would return d. Calling reindex after the move solves this in the same way as it does for removal, by deriving the positions from keys_. The cost is linear in the size of the collection, but the rotation is linear as well. A plain append skips both, because the move happens only when the target lies ahead of the last element.

Placing after works out as one position past the named item. With a, b, c and after set to "c", the target is 3, which is where add puts the item anyway, so nothing moves. With after set to 1 the target is 1, the same place as before set to 2. A text such as "2" is treated as a key and not as an index, which matches Item.

Order of evaluation matters for failures. I look up the position before calling add, so an index of 0, a negative index or an unknown key raises while the collection is still untouched. Giving both before and after is contradictory, so that raises error 5 up front. One consequence is that a call with both a bad position and a duplicate key now reports the position first. Another is that a script which passes a nonsensical position today, and gets an append, will now get an error. I think that is the right outcome, because the request cannot be met.

C++ callers use typed methods such as addUnique, hasKey and item, and none of those changes. The class comment says that items stay in insertion order, which is no longer strictly true, so it needs rewording. The comment above reindex should also mention that items can shift up as well as down.

Tests should go through invoke. They should cover before and after, each by index and by key, and check both the order and the keyed lookup of the items that shifted. They should also pin after the last item, omitted positions that append, error 9 for index 0, error 5 for an absent key and for both positions together, and an unchanged Count after each refusal.

@@ -1,13 +1,25 @@
 // The keyed collection of scripts and components.
 #include "platform/automation/Collection.h"
 
+#include <algorithm>
+
 namespace platform::automation {
 
-// Keeps items in insertion order in a vector, with a parallel vector of folded keys and a hash
-// index from key to position. Adding appends to both vectors and indexes a non-empty key, lookups
-// by key go through the index, and removal erases from both vectors and rebuilds it. Positions in
-// the index count from 0 while callers count from 1. Scripts reach the same typed methods by
-// member name through invoke.
+namespace {
+
+// Moves the last element to the 0-based position; the elements from there on shift up by one.
+template <class T> void moveLastTo(std::vector<T>& v, size_t position) {
+  std::rotate(v.begin() + static_cast<std::ptrdiff_t>(position), v.end() - 1, v.end());
+}
+
+} // namespace
+
+// Keeps items in order in a vector, with a parallel vector of folded keys and a hash index from
+// key to position. Adding appends to both vectors and indexes a non-empty key; a script's Add can
+// then move the new item before or after another one. Lookups by key go through the index, and
+// removal erases from both vectors and rebuilds it, as such a move does. Positions in the index
+// count from 0 while callers count from 1. Scripts reach the collection by member name through
+// invoke.
 void Collection::add(Variant item, std::string_view key) {
   std::string folded = foldCase(key);
   if (!folded.empty()) {
@@ -57,7 +69,8 @@
 }
 
 // Erasing shifts the later items down, so positions are rebuilt from keys_: with a, b, c, removing
-// a moves b from 1 to 0 and c from 2 to 1.
+// a moves b from 1 to 0 and c from 2 to 1. Placing an item ahead of others shifts them up instead:
+// with a, b, c, adding d before b moves b from 1 to 2 and c from 2 to 3.
 void Collection::reindex() {
   index_.clear();
   for (size_t i = 0; i < keys_.size(); ++i)
@@ -85,25 +98,48 @@
 }
 
 Variant Collection::invoke(std::string_view member, CallKind kind, std::span<Variant> args) {
-  auto isIndex = [](const Variant& v) { return v.isNumeric(); };
+  // The 0-based position of the item that a script names by 1-based index or by key.
+  auto positionOf = [this](const Variant& v) -> size_t {
+    if (v.isNumeric()) {
+      // A negative number becomes a huge size_t and fails the range check, just as 0 does.
+      auto index = static_cast<size_t>(v.toInt64());
+      if (index < 1 || index > items_.size())
+        throw KsError(err::SubscriptOutOfRange, "Collection", "Subscript out of range");
+      return index - 1;
+    }
+    auto i = indexOfKey(v.toText());
+    if (!i) throw KsError(err::InvalidCall, "Collection", "Invalid procedure call or argument");
+    return *i;
+  };
   if (member.empty() || equalsIgnoreCase(member, "Item")) {
     if (args.size() != 1) raiseWrongArgCount("Item");
-    // A negative number becomes a huge size_t and fails the range check, just as 0 does.
-    if (isIndex(args[0])) return item(static_cast<size_t>(args[0].toInt64()));
-    return item(args[0].toText());
+    return items_[positionOf(args[0])];
   }
   if (equalsIgnoreCase(member, "Count")) return Variant(static_cast<int32_t>(items_.size()));
   if (equalsIgnoreCase(member, "Add")) {
     if (args.empty() || args.size() > 4) raiseWrongArgCount("Add");
-    add(args[0], args.size() > 1 && !args[1].isOmitted() ? args[1].toText() : std::string());
+    // The arguments are item, key, before and after; all but the item may be left out.
+    auto given = [&args](size_t i) { return args.size() > i && !args[i].isOmitted(); };
+    if (given(2) && given(3))
+      throw KsError(err::InvalidCall, "Collection", "Invalid procedure call or argument");
+    // Looked up before the item goes in, so a refused position leaves the collection as it was.
+    size_t target = items_.size();
+    if (given(2))
+      target = positionOf(args[2]);
+    else if (given(3))
+      target = positionOf(args[3]) + 1;
+    add(args[0], given(1) ? args[1].toText() : std::string());
+    // add puts the item last; it moves only when it belongs ahead of another one.
+    if (target + 1 < items_.size()) {
+      moveLastTo(items_, target);
+      moveLastTo(keys_, target);
+      reindex();
+    }
     return {};
   }
   if (equalsIgnoreCase(member, "Remove")) {
     if (args.size() != 1) raiseWrongArgCount("Remove");
-    if (isIndex(args[0]))
-      remove(static_cast<size_t>(args[0].toInt64()));
-    else
-      remove(args[0].toText());
+    remove(positionOf(args[0]) + 1);
     return {};
   }
   if (equalsIgnoreCase(member, "Exists")) {
